SplitLines is hard to follow: its work is spread over two file-local helpers that only it calls, and one of them allows for appending to a list that already has lines, which never happens. Make the steps readable in one place, with the same resulting lines.

SplitLines does almost nothing itself. It declares an empty list, calls FindLines to fill tSpans with the bounds of each line, then calls AppendLines to turn those bounds into strings. Both helpers take the spans as a parameter, although the argument is always tSpans, and SplitLines is the only caller of either. AppendLines also reserves lines.size() + spans.size(), as if the list could already hold something, but the list it receives was created two statements earlier and is empty. A reader has to check three functions to learn that the general form serves one case.

I want the clear, the ForEachLine call, the reserve and the loop to stand together in SplitLines, so that FindLines and AppendLines can go. The reserve then becomes just spans.size(), because the list is visibly new. The comment explaining why the bounds are collected first moves with the code, since that ordering is the point of the function. Pushing strings straight from the ForEachLine callback would be shorter still, but it would lose the exact reserve and let the vector move its strings as it grows, which that comment sets out to avoid.

tSpans stays a thread_local at namespace scope, so its capacity is still reused between calls. I bind it to a local reference, spans, so the callback captures a plain reference, as it does in FindLines today, and does not go through the thread_local name on every line. The clear must remain the first step, otherwise bounds from the previous text would leak into the next result.

For "a\r\nb" the bounds are 0 to 1 and 3 to 4. At present AppendLines reserves 0 + 2 and builds "a" and "b"; the new body reserves 2 and builds the same two strings. An empty text yields no bounds and an empty list both ways. A test should pin down those two inputs, plus a long text followed by a short one on the same thread, which would expose stale spans. Callers such as the storage form, which passes the result to JoinLines, need no change because the signature stays as it is.

@@ -229,20 +229,6 @@
     return high == 0;
 }
 
-// The bounds come first so that the list of lines is made at its size and each line is built
-// where it stays.
-void FindLines(std::string_view text, std::vector<TLineSpan>& spans) {
-    spans.clear();
-    ForEachLine(text, [&](std::size_t from, std::size_t to) { spans.push_back({from, to}); });
-}
-
-void AppendLines(std::string_view text, const std::vector<TLineSpan>& spans,
-                 std::vector<std::string>& lines) {
-    lines.reserve(lines.size() + spans.size());
-    for (const TLineSpan& span : spans)
-        lines.emplace_back(text.data() + span.From, span.To - span.From);
-}
-
 // Kept between calls: the bounds of one text need no memory of their own.
 thread_local std::vector<TLineSpan> tSpans;
 
@@ -335,9 +321,15 @@
 } // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
+    // The bounds come first so that the list of lines is made at its size and each line is built
+    // where it stays.
+    std::vector<TLineSpan>& spans = tSpans;
+    spans.clear();
+    ForEachLine(text, [&](std::size_t from, std::size_t to) { spans.push_back({from, to}); });
     std::vector<std::string> lines;
-    FindLines(text, tSpans);
-    AppendLines(text, tSpans, lines);
+    lines.reserve(spans.size());
+    for (const TLineSpan& span : spans)
+        lines.emplace_back(text.data() + span.From, span.To - span.From);
     return lines;
 }
 
